The title page tests check quarters and clips for one page each. The quarters are compared at three texels of a single wide page, so the narrower legal pages are not covered. The clip check follows one logo, looks at the size of its first frame alone, and would miss another logo or the title ending on the wrong page. An unknown name is tried only for a still picture. Please have the tests cover the quarters of every page in full and the clips of both logos and the title, and check that an unknown clip is refused with a reason.

The quarter test draws one wide page and asks each of its four quarters for three texels: the first, the last and (300, 100). A wide quarter holds 512 by 256 texels, which is 131072, so three samples say little about the rest. If a quarter were wrong in some band that misses those points, the test would still pass.

The bigger gap is the pages that are not drawn there at all. The legal pages are 512 texels across, so their quarters are 256 across, and the expectation `t.width == 512` cannot hold for them. The sample point (300, 100) does not carry over either, because x = 300 lies past the right edge of a quarter 256 texels wide. Looping over the pages with the same sample points would therefore be wrong, and the points have to go.

I compare every texel of each quarter instead. The loops run over `w` and `h`, which come from the drawn page, so they fit both widths. For quarter 3 of a legal page, texel (0, 0) maps to page texel (256, 256), and for a wide page the same texel maps to (512, 256). The mapping itself is the one the test already uses: `(q % 2) * w + x` across and `(q / 2) * h + y` down. The three old points are still compared on the wide page, since they are among the texels visited.

An `EXPECT_EQ` for each texel could print a hundred thousand failures when one offset is wrong, so I count the differing texels and expect zero. One failure per quarter, with the page's name and the quarter's number, is enough to find the fault. The expected width becomes half of `shape.width`, and the height stays 256 because every page is 512 texels tall. The work is about half a million calls of the pixel function for a wide page, which should be acceptable in a test.

The clip test has the same shape of problem. It follows one logo through `Clip`, although the program makes clips of two logos and of the title. A mix-up that gave another clip the wrong page, or left it black, would go unnoticed. The body of the test is sound, so I keep its checks and turn it into a function that takes the page's name. The alternative is to wrap the body in a loop, but that only indents it further without making it clearer. Parameterised gtest cases would also work, but then the clips could not easily be compared with each other.

For the names I go through `Pages()` and pass over those that start with "legals", since the legal page has no video. That leaves three names, and the test expects exactly three clips at the end, so the loop cannot quietly run over nothing. The header documents `Clip` as giving 320 by 240 pictures and 75 frames for a logo or the title video, so the size and the frame count hold for all three. I infer that the rise has the same timing in each clip, because the header describes one behaviour for all of them; the comparisons of frames 10 and 40 and of frames 60 and 74 rest on that.

Today only `frames[0]` has its width and height checked, yet the later checks index into `frames[74]`. I check every frame's width, height and pixel count. This also makes the indexing safe: the sample at (319, 239) reads element 239 * 320 + 319 = 76799, the last of 76800. I use `ASSERT_EQ` in that loop so that a short frame ends the function before anything reads past its end.

The end of the clip is compared with the page at four points. At (319, 239) the expected texel is column 193 + 638 = 831 and row 17 + 478 = 495 of the page. Some of these points may well fall on plain background, and two pages could share that colour there. The four points alone may therefore not tell one logo from another. I do not compare the whole last frame with the page, because that would pin the scaling more tightly than the present checks show to be intended.

Instead, the function hands back its last frame, and the test expects the last frames of any two clips to differ somewhere. Each page carries its own name or emblem, so equal frames would mean that a clip shows the wrong page. If the function stops on a fatal failure, the last frame is never filled in, and comparing it would only add noise. The test therefore returns when `HasFatalFailure()` says so.

For refusal, the present test asks `Draw` for "credits" and looks for that name in the reason. `Clip` has the same way of failing, a false result with a reason in the error string, but nothing tests it. I ask it for the same unknown name, after clearing `why` so that the text left by `Draw` cannot satisfy the check. I expect only that a reason is given, not how it is worded, because the header does not promise the text.

Both functions open with `SCOPED_TRACE` of the page's name, so a failure inside a loop says which page it belongs to. The comment at the top of the file also has to change, as it speaks only of the logo clips and of refusing a page. The rest of the program is untouched, so what matters is that these expectations follow from the documented behaviour of `Quarter` and `Clip`.

@@ -1,6 +1,7 @@
 // Our title pages: each page is drawn at its size with its text and shapes
-// (not blank), its quarters are the page's corners, an unknown page is
-// refused, and the logo clips rise out of the dark to their page as the
+// (not blank), the quarters of every page are its corners texel for texel,
+// an unknown page is refused as a picture and as a clip, and the clips of
+// the logos and the title rise out of the dark to their own page as the
 // attract sequence shows it.
 #include <gtest/gtest.h>
 
@@ -47,22 +48,32 @@
     EXPECT_LT(differ, us.pixels.size() / 10);
 }
 
-TEST(TitlePages, AQuarterIsItsCornerOfThePage) {
+// Every texel of the page's four quarters against the page drawn whole.
+void ExpectQuartersOf(const TitlePages::PageShape& shape) {
+    SCOPED_TRACE(shape.name);
     TitlePages::Image page;
     std::string why;
-    ASSERT_TRUE(TitlePages::Draw("halvex", &page, &why)) << why;
+    ASSERT_TRUE(TitlePages::Draw(shape.name, &page, &why)) << why;
     const i32 w = page.width / 2, h = page.height / 2;
     for (i32 q = 0; q < 4; ++q) {
         const TexWriter::TexDesc t = TitlePages::Quarter(page, q);
-        EXPECT_EQ(t.width, 512);
-        EXPECT_EQ(t.height, 256);
+        EXPECT_EQ(t.width, shape.width / 2) << "quarter " << q;
+        EXPECT_EQ(t.height, 256) << "quarter " << q;
         EXPECT_EQ(t.type, 5) << "5-6-5 colour";
-        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{w - 1, h - 1}, std::pair{300, 100}}) {
-            const i32 px = (q % 2) * w + x, py = (q / 2) * h + y;
-            EXPECT_EQ(t.pixel(0, 0, x, y, w, h), page.pixels[size_t(py) * size_t(page.width) + size_t(px)])
-                << "quarter " << q;
+        size_t differ = 0;
+        for (i32 y = 0; y < h; ++y) {
+            for (i32 x = 0; x < w; ++x) {
+                const i32 px = (q % 2) * w + x, py = (q / 2) * h + y;
+                const TexWriter::Rgba& want = page.pixels[size_t(py) * size_t(page.width) + size_t(px)];
+                differ += t.pixel(0, 0, x, y, w, h) == want ? 0 : 1;
+            }
         }
+        EXPECT_EQ(differ, 0u) << "quarter " << q;
     }
+}
+
+TEST(TitlePages, AQuarterIsItsCornerOfThePage) {
+    for (const TitlePages::PageShape& shape : TitlePages::Pages()) ExpectQuartersOf(shape);
 }
 
 TEST(TitlePages, AnUnknownPageIsRefused) {
@@ -70,20 +81,29 @@
     std::string why;
     EXPECT_FALSE(TitlePages::Draw("credits", &page, &why));
     EXPECT_NE(why.find("credits"), std::string::npos);
+    std::vector<Movie::Picture> frames;
+    why.clear();
+    EXPECT_FALSE(TitlePages::Clip("credits", &frames, &why));
+    EXPECT_FALSE(why.empty()) << "a refused clip gives its reason";
 }
 
-TEST(TitlePages, ALogoClipRisesOutOfTheDark) {
+// The page's clip from black to the page itself; *end gets the last frame.
+void ExpectClipOf(const std::string& name, Movie::Picture* end) {
+    SCOPED_TRACE(name);
     std::vector<Movie::Picture> frames;
     std::string why;
-    ASSERT_TRUE(TitlePages::Clip("pellar", &frames, &why)) << why;
+    ASSERT_TRUE(TitlePages::Clip(name, &frames, &why)) << why;
     ASSERT_EQ(frames.size(), 75u);
     auto light = [](const Movie::Picture& p) {
         u64 sum = 0;
         for (u32 c : p.pixels) sum += (c >> 16 & 0xFF) + (c >> 8 & 0xFF) + (c & 0xFF);
         return sum;
     };
-    EXPECT_EQ(frames[0].width, 320u);
-    EXPECT_EQ(frames[0].height, 240u);
+    for (const Movie::Picture& p : frames) {
+        ASSERT_EQ(p.width, 320u);
+        ASSERT_EQ(p.height, 240u);
+        ASSERT_EQ(p.pixels.size(), size_t(320) * size_t(240));
+    }
     EXPECT_EQ(light(frames[0]), 0u) << "the first frame is black";
     EXPECT_GT(light(frames[40]), light(frames[10]));
     EXPECT_EQ(light(frames[74]), light(frames[60])) << "the page stands at the end";
@@ -91,13 +111,28 @@
     // clip, a texel to a unit of the 640 by 480 view: its middle 640
     // texels across, the sixteenth of a quarter cut at the top and bottom.
     TitlePages::Image page;
-    ASSERT_TRUE(TitlePages::Draw("pellar", &page, &why)) << why;
+    ASSERT_TRUE(TitlePages::Draw(name, &page, &why)) << why;
     const Movie::Picture& last = frames[74];
     for (const auto& [x, y] : {std::pair{0u, 0u}, std::pair{319u, 239u}, std::pair{160u, 120u}, std::pair{20u, 200u}}) {
         const u32 c = last.pixels[size_t(y) * last.width + x];
         const TexWriter::Rgba want = page.pixels[size_t(17 + 2 * y) * size_t(page.width) + size_t(193 + 2 * x)];
         EXPECT_EQ(c, u32(want.r) << 16 | u32(want.g) << 8 | want.b) << x << ", " << y;
     }
+    *end = last;
+}
+
+TEST(TitlePages, TheLogoAndTitleClipsRiseOutOfTheDark) {
+    std::vector<Movie::Picture> ends;
+    for (const TitlePages::PageShape& shape : TitlePages::Pages()) {
+        if (std::string(shape.name).rfind("legals", 0) == 0) continue;  // the legal page has no video
+        Movie::Picture end;
+        ExpectClipOf(shape.name, &end);
+        if (HasFatalFailure()) return;
+        for (const Movie::Picture& other : ends)
+            EXPECT_FALSE(end.pixels == other.pixels) << shape.name << " ends as another clip does";
+        ends.push_back(end);
+    }
+    EXPECT_EQ(ends.size(), 3u) << "two logos and the title";
 }
 
 }  // namespace title_pages_test
